When the dropped attempt in the at-most-once test goes wrong, the message gives little more than a count or a false condition. The failed wait, reply, failure-count and arrival-count checks should also show what was heard and which requests arrived on which connection, so a resend can be recognised.

After a `DropAfter` fault, the loop checks that no reply came, that exactly one failure was heard and that the operation arrived once. `recordedCount` reduces the server's record to a number, so a broken once-only rule reads as 2 against 1. `EXPECT_TRUE(recorder->replies.empty())` reports only false, and `ASSERT_TRUE(awaitEnd())` says nothing about whether the request reached the server before the wait ran out. The facts that explain such a failure are in `recorder` and `server->requests()`, but they are lost when the test ends.

The most useful fact is `onConnection`, which `RecordedRequest` already carries: it is 1 for the first request on a connection and higher on a kept one. An unwanted resend by libcurl should therefore appear as a second arrival of the same operation with 1. A repeat sent by the client's own code over a kept connection would show a higher number. I list all arrivals rather than just those of the operation under test, because the `gettype` request that opens the connection gives the other numbers their context.

I build the text in a lambda beside `recordedCount`, since it needs the same `recorder` and `server`. I prefer streaming it into the four checks to a `SCOPED_TRACE`, because a trace would be built before the wait and would miss the outcome. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. With both lists empty and no arrivals, the text still gives the two zero counts, which is what a timed-out wait needs.

Take a `flowcount` that is dropped and then resent. At present the failure-count check shows 0 where 1 is expected, and the test ends there, before the arrivals are counted. With the new text it also prints the reply and two `flowcount` arrivals, probably "request 2 on its connection" followed by "request 1 on its connection". The conditions and expected values stay as they are, so no new case is needed. Breaking the rule locally would be enough to check the wording.

@@ -289,6 +289,20 @@
         auto all = server->requests().since(0);
         return std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.operate == operate; });
     };
+    // What the sender heard and what the server recorded, for the message of a failed check. An
+    // arrival that is request 1 on its connection came on a new one, as libcurl's resend does.
+    auto whatHappened = [&] {
+        std::string out = "heard " + std::to_string(recorder->replies.size()) + " replies, " +
+            std::to_string(recorder->failures.size()) + " failures";
+        for (const auto& reply : recorder->replies)
+            out += "\n  reply: " + reply.first;
+        for (const Value& failure : recorder->failures)
+            out += "\n  failure: " + failure.dump();
+        for (const auto& r : server->requests().since(0))
+            out += "\n  arrival at " + r.time + ": " + r.operate + ", request " + std::to_string(r.onConnection) +
+                " on its connection";
+        return out;
+    };
     // Sample state again, then one request answered: its connection is kept open.
     auto freshStateAndKeptConnection = [&] {
         server->reset();
@@ -401,14 +415,14 @@
         request = c.make();
         dropOnce(request.operate, peers::FaultKind::DropAfter);
         send(*centre, request);
-        ASSERT_TRUE(awaitEnd());
-        EXPECT_TRUE(recorder->replies.empty());
+        ASSERT_TRUE(awaitEnd()) << whatHappened();
+        EXPECT_TRUE(recorder->replies.empty()) << whatHappened();
         // The sender must hear of the drop exactly once, and as a failure with no reply beside it.
-        ASSERT_EQ(recorder->failures.size(), 1u);
+        ASSERT_EQ(recorder->failures.size(), 1u) << whatHappened();
         EXPECT_EQ(recorder->failures[0]["error"], "连接服务器失败");
         // The counts alone could miss a repeat: deleting the same row twice leaves the same totals
         // as deleting it once. The number of arrivals settles it.
-        EXPECT_EQ(recordedCount(request.operate), 1);
+        EXPECT_EQ(recordedCount(request.operate), 1) << whatHappened();
         EXPECT_EQ(storedState(store), once);
         // freshStateAndKeptConnection clears the replies only. A failure left here would end the
         // next case's first wait before its answer came.
